Copying, comparing and destroying a PropertyList all recurse once per nesting level, so the call stack limits how deep a value may be. A list nested tens of thousands of levels deep can exhaust the stack merely by being copied or going out of scope, and sooner on a thread with a small stack. These three operations should use a small, fixed amount of stack whatever the nesting depth. Copies must keep the same contents and kinds, including empty arrays and dictionaries, and equality must give the same answers as today. Descriptions stay as they are.

The copy constructor, the copy assignment operator and the destructor of PropertyList are all defaulted, so they do whatever the variant in v_ does. For an Array or a Dictionary, the variant hands the work to std::vector or std::map, and the container calls the same PropertyList member again for each element. Equality has the same shape, because sameAlternativeAndValue applies == to two containers, and the containers apply operator== to their elements. Each nesting level therefore costs several stack frames, and nothing in these functions bounds the number of levels.

Ordinary settings are only a few levels deep, so this rarely matters. However, PropertyListJSON.cpp turns decoded JSON into these values, so the depth is probably set by the document that was decoded. Destruction is the awkward case, because a caller can choose not to copy or compare a value, but every value is destroyed at some point. A value that was assembled safely through moves can still run out of stack when it goes out of scope.

Take a chain of 100000 arrays, each holding only the next one. Under the present lines, copying it nests 100000 copy constructor calls with the vector and variant frames between them, which probably does not fit in a common 8 MB stack. With an explicit list of pending work, the same copy takes one container off the list, creates its counterpart, and puts the single inner array on the list. The list never holds more than one entry for this chain, and the call depth does not grow.

A depth limit would be the simpler remedy, but a copy constructor and a destructor have no sensible way to refuse a value, and a limit would reject values that work today. Changing the storage to shared nodes would make copies cheap, but it needs a different declaration of Storage, and releasing the last owner of a chain would still recurse. Work lists inside the existing functions leave every signature alone, so callers compile as they do now.

For copying, each list entry pairs a source container with the already constructed value that is to receive it. An array counterpart is created at its full size before any pointer into it is taken, and map nodes do not move on insertion, so the stored pointers remain valid. Scalars, strings and data are assigned directly and never enter the list, so copying a plain number or a string allocates nothing for the list. Empty containers do enter it, because otherwise an empty array would stay the default empty string and change its kind.

Consider the dictionary {a: (1, ())}. The new constructor creates the dictionary, defers the array under a, then creates an array of two members, copies the integer 1 straight away and defers the empty array. The last round creates an array of size 0 in its place. The result has the same kinds and contents as the memberwise copy that the defaulted constructor makes, and it compares equal to the source.

Copy assignment cannot stay defaulted, because assigning one vector to another may assign element by element and so recurse again. Making a complete copy and then moving it in solves that. It also means that the old contents stay alive until the copy is complete, which matters when the source is a member of the value being assigned to, and a failed copy leaves the target untouched. Move construction and move assignment can remain defaulted. They transfer the container, and any old members are released through the new destructor.

The destructor moves non-empty inner containers into a local vector and empties them one at a time. The local value next runs the same destructor at the end of each round, so the search must skip containers that are already empty, or every finished member would be queued again for no purpose. This relies on a moved-from vector or map being empty. The standard guarantees that for the vector, and the common library implementations do the same for the map. The vector may need memory, and an exception must not leave a destructor, so std::bad_alloc is caught there. Whatever is still attached is then released by the members' own destructors, which is nested destruction as today.

For equality, the kinds are compared first, two containers of the same kind are deferred, and all other values still go through sameAlternativeAndValue. That keeps true distinct from 1, and a NaN unequal to itself. The four-iterator form of std::equal returns false when the lengths differ, and dictionary keys are compared next to their values. Only the order of the checks differs. For ((1, 2), 5) against ((1, 3), 6), the present code stops at 2 against 3, whereas the new code defers the inner arrays and stops at 5 against 6. Both return false.

There is a cost. Comparing or copying containers, and destroying a container with non-empty containers inside it, now allocates for the list, so a comparison can throw std::bad_alloc where it previously did not allocate for this purpose. The destructor also scans some members twice. I accept both, since the extra work stays proportional to the number of members. The description code still recurses, and its text grows with the square of the depth through indentation, so I leave it alone and say so in the comment at the top.

A test should build a chain of about 100000 arrays by moving each one into the next, then copy it, compare the two, and let both go out of scope. The same should be done with dictionaries. Smaller cases should pin down that empty containers keep their kind, that a difference at the innermost level is found, that arrays of different lengths and dictionaries with different keys are unequal, and that assigning a value from one of its own members gives that member.

@@ -2,9 +2,15 @@
  * Holds one property-list value in a variant and offers typed construction, lookup, comparison and
  * a readable description. The constructors narrow the C++ number types down to a 64-bit integer, a
  * double or a Boolean. Description visits the variant and recurses through `nested` for arrays and
- * dictionaries, leaving the layout to the description helpers.
+ * dictionaries, leaving the layout to the description helpers. Copying, comparison and destruction
+ * do not recurse: they keep the containers still to be handled in a list, so that the nesting depth
+ * of a value does not show in their use of the stack.
  */
 #include "platform/foundation/PropertyList.hpp"
+
+#include <algorithm>
+#include <new>
+#include <utility>
 
 #include "VariantEquality.hpp"
 
@@ -18,6 +24,23 @@
 std::string nested(const PropertyList& value) {
     if (const auto* s = value.stringValue()) return description::nestedText(*s);
     return description::indented(value.description());
+}
+
+bool isContainer(const PropertyList& value) { return value.arrayValue() || value.dictionaryValue(); }
+
+// Moves the non-empty containers directly inside `value` to `out`. Empty ones stay: they need no
+// further work, and a container that was moved away leaves an empty one behind.
+void detachContainers(PropertyList& value, std::vector<PropertyList>& out) {
+    const auto detach = [&out](PropertyList& member) {
+        const auto* array = member.arrayValue();
+        const auto* dict = member.dictionaryValue();
+        if ((array && !array->empty()) || (dict && !dict->empty())) out.push_back(std::move(member));
+    };
+    if (auto* array = value.get_if<PropertyList::Array>()) {
+        for (auto& member : *array) detach(member);
+    } else if (auto* dict = value.get_if<PropertyList::Dictionary>()) {
+        for (auto& entry : *dict) detach(entry.second);
+    }
 }
 
 }  // namespace
@@ -56,14 +79,76 @@
 // the same for its integers.
 PropertyList::PropertyList(const std::vector<std::string>& v) : v_(Array(v.begin(), v.end())) {}
 PropertyList::PropertyList(const std::map<std::string, std::int64_t>& v) : v_(Dictionary(v.begin(), v.end())) {}
-PropertyList::PropertyList(const PropertyList&) = default;
+PropertyList::PropertyList(const PropertyList& other) {
+    // Source containers with the values that receive them. The pointers stay valid: an array gets
+    // its full size at once, and map nodes do not move.
+    std::vector<std::pair<const PropertyList*, PropertyList*>> pending;
+    const auto copyInto = [&pending](const PropertyList& from, PropertyList& to) {
+        if (isContainer(from)) {
+            pending.emplace_back(&from, &to);
+        } else {
+            to.v_ = from.v_;
+        }
+    };
+    copyInto(other, *this);
+    while (!pending.empty()) {
+        const auto [source, target] = pending.back();
+        pending.pop_back();
+        if (const auto* array = source->arrayValue()) {
+            auto& copies = target->v_.emplace<Array>(array->size());
+            for (std::size_t i = 0; i < array->size(); ++i) copyInto((*array)[i], copies[i]);
+        } else {
+            auto& copies = target->v_.emplace<Dictionary>();
+            for (const auto& [k, v] : *source->dictionaryValue()) {
+                copyInto(v, copies.try_emplace(copies.end(), k)->second);
+            }
+        }
+    }
+}
 PropertyList::PropertyList(PropertyList&&) noexcept = default;
-PropertyList& PropertyList::operator=(const PropertyList&) = default;
+// The copy is complete before the old contents go, as `other` may be a member of this value.
+PropertyList& PropertyList::operator=(const PropertyList& other) { return *this = PropertyList(other); }
 PropertyList& PropertyList::operator=(PropertyList&&) noexcept = default;
-PropertyList::~PropertyList() = default;
+PropertyList::~PropertyList() {
+    try {
+        std::vector<PropertyList> pending;
+        detachContainers(*this, pending);
+        while (!pending.empty()) {
+            PropertyList next = std::move(pending.back());
+            pending.pop_back();
+            detachContainers(next, pending);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the list: the members still attached are released by nested destruction.
+    }
+}
 
 bool operator==(const PropertyList& a, const PropertyList& b) {
-    return detail::sameAlternativeAndValue(a.v_, b.v_);
+    std::vector<std::pair<const PropertyList*, const PropertyList*>> pending;
+    // Two containers of the same kind pass for now and are compared when their turn comes.
+    const auto matches = [&pending](const PropertyList& x, const PropertyList& y) {
+        if (x.kind() != y.kind()) return false;
+        if (!isContainer(x)) return detail::sameAlternativeAndValue(x.v_, y.v_);
+        pending.emplace_back(&x, &y);
+        return true;
+    };
+    const auto entriesMatch = [&matches](const auto& x, const auto& y) {
+        return x.first == y.first && matches(x.second, y.second);
+    };
+    if (!matches(a, b)) return false;
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (const auto* array = left->arrayValue()) {
+            const auto& other = *right->arrayValue();
+            if (!std::equal(array->begin(), array->end(), other.begin(), other.end(), matches)) return false;
+        } else {
+            const auto& dict = *left->dictionaryValue();
+            const auto& other = *right->dictionaryValue();
+            if (!std::equal(dict.begin(), dict.end(), other.begin(), other.end(), entriesMatch)) return false;
+        }
+    }
+    return true;
 }
 
 // Integers, reals and Booleans count as numbers, with true as 1. Strings are not parsed and dates
